The tests of the generated data promise reading without an error line, but only the coin series are checked for that. The name lists and the shop list are not, and the catalogue check passes even if the shop list cannot be read. The error count itself can miss errors once the log ring has gone round. The coin series are also only loaded in full, never looked up or cut at a start time, although TimeSeries offers both. Please make these tests cover those cases for the generated files, so that bad data or a failed read cannot pass unnoticed.

The tests read generated coin series, name lists and a shop list through loadCSV and loadTextFile. The intention is that a good file loads completely and that the reader logs no line beginning with ERROR. Today only the series test calls errorLinesSince. The name list and shop list tests look at the returned line count and, for shop keys, at blanks and tabs, so an ERROR line logged during those reads goes unnoticed.

The helper has a weakness of its own. Its mark is a ring index from getLastIndex, and it walks backwards until it meets that index again. The ring holds 100 lines, so an index identifies a line only until the ring comes round. If the mark is 40 and exactly 100 lines follow, the newest index is 40 again, the loop ends at once and the result is 0, even if every one of those lines begins with ERROR. With 130 lines after the mark, only the newest 30 are examined.

CircularLog already has a public counter, linesCommitted, which counts lines over the whole process and does not wrap. Taking the mark from it makes the distance unambiguous: the current count minus the mark is the number of lines to examine. In the first example that distance is 100, and all 100 lines are examined. I prefer this to clearing the ring before each read, because clearing would change shared program state just to make a test simpler.

The counter also shows when the ring is too small. With 130 lines since the mark, the oldest 30 are gone and the helper cannot say whether they were errors. I want that to be a test failure with its own message and not a count that looks trustworthy, so the helper expects the distance to be at most CircularLog::kLines. It then caps the walk at kLines so that no line is counted twice. The isValidIndex check stays as a second stop for a ring that is not yet full.

The catalogue test has a different hole. It ignores what loadTextFile returns, and its only expectation sits inside the callback. If the file cannot be opened, or is refused for its size, the function returns -1, the callback never runs and the test passes without having checked one id. Requiring more than 10 lines closes this, because -1 fails that comparison. The shop list test already requires more than 10 lines from the same file with the same buffer size and limit, so the bound adds no new assumption about the data. The mark must be taken after builtRegistry returns, because building the catalogue may log lines that have nothing to do with reading the list.

For the series, the present checks stop at the shape of the points: more than 100 of them, strictly increasing times and positive values. The class also answers getValue and getInterpolatedValue, and those answers are what a loaded series is for. I therefore ask both halfway between every pair of neighbouring points. For points (1000, 10) and (2000, 30), the time asked is 1500. The step lookup must give 10 and the straight line must give 20. The present test asks neither question.

The ends of a series need separate checks. One second before the first point, getValue must give the first value. At exactly the last point's time, both lookups must return false, and getInterpolatedValue is documented to leave its output untouched. I set the variable to -1 before that call and expect it to remain -1, which cannot be confused with data because every value has already been asserted to be positive. The declaration of getValue does not promise the same about its output, so I only check its return value there.

The interpolated result needs a tolerance, since an implementation may order the arithmetic differently from my average. Prices and hash rates can differ greatly in size, so a fixed tolerance would be too loose for one and too tight for the other. A millionth of the average scales with the data. The step value and the values after a cut come from the same parsed numbers without arithmetic, so exact comparison is right for them.

The other unused part of loadCSV is minTime, which skips points before a given time. I load each file a second time with minTime set to the time of the point at index size / 2. For a file with 101 points that index is 50, and the second series must hold 51 points, starting with that very point. This pins the boundary: a point exactly at minTime is kept. The offset stays 0, so the times of both loads can be compared directly. The same mark then covers both reads when I count error lines again.

These lookup checks are the same for every file, so they belong in one function beside the log helper, called after the order and the positive values have been asserted. A fatal assertion inside that function only leaves the function, so the loop goes on, and a SCOPED_TRACE with the path tells which file failed. The existing expectations all stay. The comment that says only the line count is checked for name lists becomes false and has to be reworded, as does the explanation of the index walk. No game code changes.

@@ -1,6 +1,8 @@
 // The generated coin series and name lists read through the game's own readers without an error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,16 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lines committed to the log since the mark that report a problem.
-int errorLinesSince(int mark) {
-  // Walks backwards from the newest log entry until it reaches the mark or an invalid index, so
-  // the line at the mark itself is never counted. When nothing was logged since the mark, the
-  // newest index equals the mark and the result is 0. rfind("ERROR", 0) == 0 is a prefix test: it
-  // counts only lines that begin with ERROR.
+// Lines committed to the log since the mark (an earlier gAppLog.linesCommitted) that report a problem.
+int errorLinesSince(int64_t mark) {
+  // The mark counts lines and is no ring index, so it stays unambiguous when the ring goes round.
+  // Lines that have already left the ring cannot be judged: that fails the test by itself.
+  // rfind("ERROR", 0) == 0 is a prefix test: it counts only lines that begin with ERROR.
+  int64_t committed = gAppLog.linesCommitted - mark;
+  EXPECT_LE(committed, CircularLog::kLines) << "the log no longer holds every line since the mark";
   int errors = 0;
-  for (int i = gAppLog.getLastIndex(); gAppLog.isValidIndex(i) && i != mark; i = gAppLog.getPreviousIndex(i))
+  int i = gAppLog.getLastIndex();
+  for (int64_t left = std::min<int64_t>(committed, CircularLog::kLines); left > 0 && gAppLog.isValidIndex(i); --left) {
     if (gAppLog.lines[i].rfind("ERROR", 0) == 0) ++errors;
+    i = gAppLog.getPreviousIndex(i);
+  }
   return errors;
+}
+
+// Asks both lookups before, between and at the end of the points; these must be in time order and positive.
+void expectLookupsFollowPoints(TimeSeries& series) {
+  const auto& points = series.getPoints();
+  double value = 0;
+  EXPECT_TRUE(series.getValue(points.front().time - 1, &value));
+  EXPECT_EQ(value, points.front().value);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TimeSeriesPoint& from = points[i - 1];
+    const TimeSeriesPoint& to = points[i];
+    double halfway = from.time + (to.time - from.time) / 2;
+    ASSERT_TRUE(series.getValue(halfway, &value)) << "point " << i;
+    ASSERT_EQ(value, from.value) << "point " << i;
+    ASSERT_TRUE(series.getInterpolatedValue(halfway, &value)) << "point " << i;
+    double average = (from.value + to.value) / 2;
+    ASSERT_NEAR(value, average, average * 1e-6) << "point " << i;
+  }
+  // The last point only ends the series: at its time there is no value any more.
+  EXPECT_FALSE(series.getValue(points.back().time, &value));
+  value = -1;
+  EXPECT_FALSE(series.getInterpolatedValue(points.back().time, &value));
+  EXPECT_EQ(value, -1);
 }
 }  // namespace
 
@@ -36,7 +65,7 @@
     TimeSeries series;
     // The mark is taken just before each load, so an error logged while reading one file is
     // counted against that file only.
-    int mark = gAppLog.getLastIndex();
+    int64_t mark = gAppLog.linesCommitted;
     // The file is resolved through getDataDir rather than the absolute path, so the game's own
     // path lookup is exercised too.
     EXPECT_TRUE(series.loadCSV(getDataDir("data/" + entry.path().filename().string()), 0, 0)) << entry.path();
@@ -47,6 +76,16 @@
     for (size_t i = 1; i < series.points.size(); ++i)
       ASSERT_LT(series.points[i - 1].time, series.points[i].time) << entry.path() << " point " << i;
     for (const TimeSeriesPoint& p : series.points) ASSERT_GT(p.value, 0) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expectLookupsFollowPoints(series);
+    // Read again from the middle point's time on: that point is kept, the ones before it are not.
+    size_t middle = series.points.size() / 2;
+    TimeSeries tail;
+    EXPECT_TRUE(tail.loadCSV(getDataDir("data/" + entry.path().filename().string()), series.points[middle].time, 0));
+    ASSERT_EQ(tail.points.size(), series.points.size() - middle);
+    EXPECT_EQ(tail.points.front().time, series.points[middle].time);
+    EXPECT_EQ(tail.points.front().value, series.points[middle].value);
+    EXPECT_EQ(errorLinesSince(mark), 0);
     ++files;
   }
   // Six coins with a hash and a price series each, plus the DEMO price series, make the 13 files
@@ -60,20 +99,24 @@
   char buffer[1000];
   int lists = 0;
   for (const auto& entry : fs::directory_iterator(data / "names")) {
-    // The callback accepts every line; only the count that loadTextFile returns is checked, and it
-    // must exceed 10 for each list.
+    // The callback accepts every line; the count that loadTextFile returns must exceed 10 for each
+    // list, and the read must log no error.
+    int64_t mark = gAppLog.linesCommitted;
     int lines = loadTextFile(entry.path().string(), buffer, sizeof buffer, true, [](const std::string&) { return true; },
                              fileLimits::kNameList);
     EXPECT_GT(lines, 10) << entry.path();
+    EXPECT_EQ(errorLinesSince(mark), 0) << entry.path();
     ++lists;
   }
   EXPECT_GE(lists, 3);
+  int64_t shopMark = gAppLog.linesCommitted;
   // Each shop key is checked inside the callback: a key with a blank or tab in it fails.
   int items = loadTextFile((data / "shop_items.txt").string(), buffer, 512, true, [](const std::string& line) {
     EXPECT_EQ(line.find_first_of(" \t"), std::string::npos) << line;
     return true;
   }, fileLimits::kModList);
   EXPECT_GT(items, 10);
+  EXPECT_EQ(errorLinesSince(shopMark), 0);
 }
 
 TEST(GameDataReaders, EveryShopListEntryNamesACatalogueType) {
@@ -81,10 +124,15 @@
   if (!fs::exists(list)) GTEST_SKIP() << "the data set was not generated";
   ObjectRegistry& registry = catalogue_test::builtRegistry();
   char buffer[512];
+  // Taken after the registry is built, so that lines logged by the building do not count here.
+  int64_t mark = gAppLog.linesCommitted;
   // Every id in the shop list must resolve in the fully built registry; a null lookup means the
   // list names a type the catalogue does not define.
-  loadTextFile(list.string(), buffer, sizeof buffer, true, [&](const std::string& id) {
+  int ids = loadTextFile(list.string(), buffer, sizeof buffer, true, [&](const std::string& id) {
     EXPECT_NE(registry.get(id), nullptr) << id;
     return true;
   }, fileLimits::kModList);
+  // A list that cannot be read gives -1 and calls back for no id at all.
+  EXPECT_GT(ids, 10);
+  EXPECT_EQ(errorLinesSince(mark), 0);
 }
